The context menu tests stop at the cases where no wizard starts: the result is a failure or there is nothing to start. A successful start is the main purpose of the menu entry, yet nothing checks it, so a broken hand-over of the selection would go unnoticed. Please cover successful starts. The tests should show that the right wizard runs, that it is given the selection file, and that a mixed selection still starts while its remote item is reported. They should also show that the menu can start a wizard once the cause of an earlier failure is gone.

The opening comment describes the present scope accurately: these tests check which wizard program the menu picks and what is reported when nothing can be started. The menu tests for a missing wizard, a broken interpreter and a missing temporary folder all expect `irFailed`. The test with only remote items checks that the marker file does not exist. The third value of `TInvokeResult`, `irStarted`, is never expected. An `InvokeCommand` that failed on every call could satisfy the failure tests without ever starting a wizard.

The interface says what a start should do. The selected items go into a selection file, and the wizard starts detached with that file. The wizard then reads the file and removes it. That gives me four observable facts: the result is `irStarted`, a program really runs, the program is told about the file, and the file is still there if the program does not remove it. I want the tests to cover these facts without depending on details that the interface leaves open.

The real wizard is the wrong tool here, because it would bring its own behaviour and perhaps a window into the test. The fixture already writes small shell scripts through `Program`, so I build on that. A new helper, `Recorder`, writes a script that stores its arguments in a file chosen by the test. The helper goes through `Program`, so the script gets mode 0755 like the other test programs.

Because the wizard is detached, `InvokeCommand` may return before the script has done anything. Looking for the record immediately would make the tests fail at random, and a fixed sleep would be either too short on a busy machine or wasteful on a fast one. I therefore poll for the record every 10 milliseconds and give up after 10 seconds. If the wait runs out, the helper reports a test failure that names the missing record and returns an empty string, so the test does not hang.

Polling for existence has a trap of its own: a shell creates the output file before `printf` has written to it, so the test could read an empty or partial list. The script avoids this by writing to a neighbouring name that ends in `.part` and then renaming that file with `mv`. Once the final name exists, the list is complete. The records lie directly in the fixture's private folder and not in its `tmp` folder, so `LeftFiles` does not count them.

The central new test selects `/tmp/a` and `/tmp/b` with a recorder in `bin`. It expects `irStarted`, waits for the record, and then expects exactly one file in the temporary folder. The recorder only notes its arguments and never removes the file, so the file must still be there. The test also checks that the file is not empty, that its name occurs in the recorded arguments, and that there was neither a failure notice nor a skipped item.

I look for the file name inside the recorded text instead of comparing the whole argument list. The interface says that the wizard starts with the file, but it does not say whether an option stands before the path. For the same reason I do not compare the bytes of the file, since its format is not part of this interface. Both choices leave a weaker check than an exact comparison, but each expectation follows from documented behaviour.

The choice of program deserves a start of its own. The existing checks call `FindWizard` directly, which does not prove that `InvokeCommand` starts the program that the search returns. The new test puts one recorder beside the menu and another at the path in the user's settings, each with its own record. The first call must produce the user's record, and at that point the record of the program in `bin` must not exist.

The same test then deletes the user's program and calls the same menu again. The stored path now names no program, so the search should go on to `bin/paktonpack`, and the second record should appear. `TContextMenu` holds only the notices and its own folder, so I expect each call to search again. If somebody later kept the first result, this step would fail, because the kept path would lead to a deleted file.

The failure tests can say more at little cost. With `/tmp/a` selected and no wizard present, the present lines see `irFailed`, one failure notice and an empty temporary folder, and they end there. Under the new lines the test then installs a plain program and calls the same menu again. It expects `irStarted`, still one failure notice, and one file from `LeftFiles`. The broken interpreter gets the same treatment: a working script replaces the bad one, and the counts are again one notice and one file.

The test with the missing temporary folder needs a slightly different check, because `TMPDIR` points to `missing` there and `LeftFiles` looks at `tmp`. After the failure I create that folder and repeat the call. The result should be `irStarted`, and the folder should no longer be empty. This also confirms the cause of the first failure, since the folder is the only thing that has changed between the two calls. These three follow-up starts use the plain script, which leaves the selection file alone, so they have no record to wait for.

A mixed selection is the remaining case. The existing test shows that a selection of remote items is named in a single notice and starts nothing, but it does not show what happens when local items stand beside a remote one. For `/tmp/a`, `trash:///b` and `/tmp/c`, the new test expects `irStarted`, one list in `Notices.Skipped` that holds only `trash:///b`, no failure notice, and one selection file. The remote item stands in the middle, so an implementation that stops at the first unsuitable item has no special advantage from its position.

I considered replacing the `touch` script in the test with only remote items by the new recorder, but I leave it alone. That test wants the earliest possible sign that a program ran, and `touch` gives it in one step, while the recorder shows its file only after the rename. I also leave out a test of what `workingFolder` does for the started program. The interface does not describe it, so an expectation there would be a guess.

Apart from the tests, only the supporting parts change. The clock and the sleep need `<chrono>` and `<thread>`, while `ReadWholeFile` comes with the test support header, which includes `platform/Files.h`. The comment at the top has to mention successful starts and the wait for a detached program, because its present summary would be too narrow. No existing expectation is removed or relaxed, and the production code needs no change.

@@ -1,13 +1,17 @@
 /*
- * Checks which wizard program the context menu picks and what it reports when nothing can be
- * started. The fixture sends the temporary folder and both settings stores to private places and
- * records the notices. Each menu test prepares a program or none, invokes the command, then
- * compares the result with the notices and, in most cases, with the files left in the temporary
- * folder.
+ * Checks which wizard program the context menu picks, what a started one is handed, and what is
+ * reported when nothing can be started. The fixture sends the temporary folder and both settings
+ * stores to private places and records the notices. Each menu test prepares a program or none,
+ * invokes the command, then compares the result with the notices and, in most cases, with the
+ * files left in the temporary folder. A started program runs detached, so a test that needs to
+ * know what it did waits for the record it writes.
  */
 #include "ContextM.h"
 
 #include <sys/stat.h>
+
+#include <chrono>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +43,13 @@
     fs::permissions(file, fs::perms(0755));
     return file;
   }
+  // A wizard that writes its arguments, one on each line, to record and leaves its selection file
+  // alone. The rename comes last, so a record that exists is complete.
+  fs::path Recorder(const fs::path& name, const fs::path& record) const {
+    const std::string file = record.string();
+    return Program(name, "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + file + ".part'\nmv '" + file +
+                             ".part' '" + file + "'\n");
+  }
   static void Store(TSettingsRoot root, const fs::path& wizard) {
     TSettingsStore(root).WriteString("Software\\Ostrel\\VelmoraP4\\", "Path", wizard.string());
   }
@@ -47,6 +58,18 @@
     std::vector<fs::path> files;
     for (const auto& entry : fs::directory_iterator(Dir / "tmp")) files.push_back(entry.path());
     return files;
+  }
+  // Waits for a Recorder's record and returns it; a failure and an empty text when none comes.
+  static std::string Recorded(const fs::path& record) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!fs::exists(record)) {
+      if (std::chrono::steady_clock::now() > end) {
+        ADD_FAILURE() << "no wizard wrote " << record;
+        return {};
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return ReadWholeFile(record);
   }
 
   // Declared before the variables because their initialisers use it, and destroyed after them.
@@ -83,12 +106,50 @@
   EXPECT_EQ(FindWizard(Dir / "bin"), beside);
 }
 
+// A start runs the program the search finds, and each call searches again.
+TEST_F(ContextMTest, AStartTakesTheFirstWizardFound) {
+  const fs::path besideRecord = Dir / "beside.record";
+  const fs::path userRecord = Dir / "user.record";
+  Recorder("bin/paktonpack", besideRecord);
+  const fs::path user = Recorder("user/paktonpack", userRecord);
+  Store(TSettingsRoot::srCurrentUser, user);
+  TContextMenu menu(Notices, Dir / "bin");
+  ASSERT_EQ(menu.InvokeCommand({"/tmp/a"}, "/"), TInvokeResult::irStarted);
+  EXPECT_FALSE(Recorded(userRecord).empty());
+  EXPECT_FALSE(fs::exists(besideRecord));
+  // The stored path now names no program, so the same menu goes on to the one in bin.
+  fs::remove(user);
+  ASSERT_EQ(menu.InvokeCommand({"/tmp/a"}, "/"), TInvokeResult::irStarted);
+  EXPECT_FALSE(Recorded(besideRecord).empty());
+  EXPECT_TRUE(Notices.Failures.empty());
+}
+
+// Removing the selection file is the wizard's part, so one that only records leaves it behind.
+TEST_F(ContextMTest, AStartHandsOverOneSelectionFile) {
+  const fs::path record = Dir / "record";
+  Recorder("bin/paktonpack", record);
+  TContextMenu menu(Notices, Dir / "bin");
+  ASSERT_EQ(menu.InvokeCommand({"/tmp/a", "/tmp/b"}, "/"), TInvokeResult::irStarted);
+  const std::string arguments = Recorded(record);
+  const std::vector<fs::path> files = LeftFiles();
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_GT(fs::file_size(files[0]), 0u);
+  EXPECT_NE(arguments.find(files[0].filename().string()), std::string::npos) << arguments;
+  EXPECT_TRUE(Notices.Failures.empty());
+  EXPECT_TRUE(Notices.Skipped.empty());
+}
+
 TEST_F(ContextMTest, NoWizardIsAFailureAndLeavesNoFile) {
   // No store holds a path and bin was never created, so the search finds nothing at all.
   TContextMenu menu(Notices, Dir / "bin");
   EXPECT_EQ(menu.InvokeCommand({"/tmp/a"}, "/"), TInvokeResult::irFailed);
   EXPECT_EQ(Notices.Failures.size(), 1u);
   EXPECT_TRUE(LeftFiles().empty());
+  // A wizard installed afterwards is found by the same menu.
+  Program("bin/paktonpack");
+  EXPECT_EQ(menu.InvokeCommand({"/tmp/a"}, "/"), TInvokeResult::irStarted);
+  EXPECT_EQ(Notices.Failures.size(), 1u);
+  EXPECT_EQ(LeftFiles().size(), 1u);
 }
 
 // The program exists but cannot be run: its selection file is removed again.
@@ -100,6 +161,11 @@
   EXPECT_EQ(menu.InvokeCommand({"/tmp/a", "/tmp/b"}, "/"), TInvokeResult::irFailed);
   EXPECT_EQ(Notices.Failures.size(), 1u);
   EXPECT_TRUE(LeftFiles().empty());
+  // With a program that runs in its place, the same selection starts.
+  Program("bin/paktonpack");
+  EXPECT_EQ(menu.InvokeCommand({"/tmp/a", "/tmp/b"}, "/"), TInvokeResult::irStarted);
+  EXPECT_EQ(Notices.Failures.size(), 1u);
+  EXPECT_EQ(LeftFiles().size(), 1u);
 }
 
 TEST_F(ContextMTest, AnUnwritableTemporaryFolderIsAFailure) {
@@ -110,6 +176,11 @@
   TContextMenu menu(Notices, Dir / "bin");
   EXPECT_EQ(menu.InvokeCommand({"/tmp/a"}, "/"), TInvokeResult::irFailed);
   EXPECT_EQ(Notices.Failures.size(), 1u);
+  // Only the folder was wanting: once it exists, the selection file goes there.
+  fs::create_directories(Dir / "missing");
+  EXPECT_EQ(menu.InvokeCommand({"/tmp/a"}, "/"), TInvokeResult::irStarted);
+  EXPECT_EQ(Notices.Failures.size(), 1u);
+  EXPECT_FALSE(fs::is_empty(Dir / "missing"));
 }
 
 // Nothing to hand over starts nothing; what was left out is named even so.
@@ -130,5 +201,18 @@
   EXPECT_FALSE(fs::exists(marker));
 }
 
+// A remote item among local ones is named, and the wizard starts with the rest.
+TEST_F(ContextMTest, AMixedSelectionStartsAndNamesTheRemoteItem) {
+  const fs::path record = Dir / "record";
+  Recorder("bin/paktonpack", record);
+  TContextMenu menu(Notices, Dir / "bin");
+  ASSERT_EQ(menu.InvokeCommand({"/tmp/a", "trash:///b", "/tmp/c"}, "/"), TInvokeResult::irStarted);
+  EXPECT_FALSE(Recorded(record).empty());
+  EXPECT_TRUE(Notices.Failures.empty());
+  ASSERT_EQ(Notices.Skipped.size(), 1u);
+  EXPECT_EQ(Notices.Skipped[0], (std::vector<std::string>{"trash:///b"}));
+  EXPECT_EQ(LeftFiles().size(), 1u);
+}
+
 }  // namespace
 }  // namespace pakton
